In the desktop session tests, some failures of the test's own helpers pass for "nothing happened". A mock's log that cannot be opened reads as no calls, and an error instead of the lock count reads as zero locks. A ping answered with an error counts as settled, standard error that cannot be captured reads as empty, and a signal the mock refuses to emit goes unnoticed. Checks that expect silence can then pass without testing anything. These failures should make the tests fail or stop, with the cause given where one is known. Healthy runs must behave as before.

The helpers in this test share one weakness: when they cannot observe something, they return the value that means there was nothing to observe. `calls()` returns an empty `lines` when the log does not open. `locks()` takes the first argument of whatever message comes back and converts it with `toInt()`. `text()` gives an empty `QString` when `file.seek(0)` fails. For a check that expects something, this does no harm, because the comparison fails anyway. For a check that expects no call, no lock or no message, it is a false pass, and such checks are a natural part of testing a program that should stay quiet.

`locks()` shows it best. Suppose the mock answers `Locks` with an error whose text is "no". Qt puts that text into the arguments of the error message, so `value(0).toInt()` converts "no" and yields 0, which is exactly what a released lock looks like. I want the function to look at the reply's type and at whether the conversion worked, and to return -1 otherwise. The same error then gives -1, which no real count equals, while a genuine reply of 1 still gives 1. I prefer -1 to `qFatal` here because the count is probably polled after a release, so an ordinary comparison reports the failure with its data row and the remaining rows still run.

The log is different. A value such as an explanatory line in the returned list would work only if every caller compared the whole list, and a caller that filters the calls by a pattern would drop it again. An unreadable log also means that the harness is broken, not the program under test. I therefore use `qFatal` with the mock's name and the file's error string. It also covers a temporary log that was never created, since opening it by name for reading then fails too.

`settle()` waits for `QDBusPendingCallWatcher::finished`, but that signal is emitted for an error reply as well as for a proper one. If the mock has died, the bus answers the ping with an error, `wait()` returns true and the mock counts as settled, although it can no longer answer anything. Checking `ping.isError()` after the wait closes that. `QVERIFY2` inside a helper returns only from the helper, just as the existing `QVERIFY` does, but the failure is recorded against the running test, and that is enough.

`StandardError` ignores the results of `open()`, `dup2()` and the `dup()` that fills `saved`. If the temporary file does not open, its handle is -1, `dup2` fails, and the program's messages go to the real standard error. `seek(0)` then fails on the closed file, so `text()` returns an empty string and a comparison with an empty `QString` passes. With the new lines the constructor stops at once. `saved` has a default member initializer, so it is already set when the constructor body tests it. `text()` also stops if it cannot rewind the file, instead of claiming that nothing was written.

The last place is the loop that has the mock send the daemon's signals. The reply to `EmitSignal` is discarded, and the `settle()` after the loop does not help, because a mock that refused the signal still answers a ping. A case where the program must ignore a signal probably expects the same outcome as one with no signal at all, so a refused signal would leave it green. I keep the reply and verify that it is a `ReplyMessage`, with the error message as the explanation.

The arguments sent to the mock stay as they are, and so does what each helper returns when it works. A log with no entries still gives an empty list, a count of 0 is still 0, and an empty capture that can be rewound is still an empty string. The extra conditions matter only when a system call, a file or a bus reply has failed.

I do not plan separate tests for the helpers, since provoking a failed `dup` or a vanished log would need more machinery than the checks themselves. What has to hold is that the existing cases still pass, which shows that the stricter helpers accept the mock's ordinary answers. That still has to be checked by running them on the private buses.

@@ -92,8 +92,9 @@
     {
         QFile file(log.fileName());
         QStringList lines;
+        // Not the same as no calls: nothing is known of them.
         if (!file.open(QIODevice::ReadOnly))
-            return lines;
+            qFatal("cannot read the log of the mock %s: %s", qPrintable(mockName), qPrintable(file.errorString()));
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
             if (!line.contains(QLatin1String(" raised: ")) && !line.contains(QLatin1String(" emit /")))
                 lines << mockName + u':' + line.mid(line.indexOf(u' ')); // after the time stamp
@@ -108,6 +109,8 @@
         QDBusPendingCallWatcher ping(
             bus.asyncCall(QDBusMessage::createMethodCall(name, "/", "org.freedesktop.DBus.Peer", "Ping")));
         QVERIFY(QSignalSpy(&ping, &QDBusPendingCallWatcher::finished).wait());
+        // An error finishes the call too, as when the mock has died.
+        QVERIFY2(!ping.isError(), qPrintable(mockName + ": " + ping.error().message()));
     }
 
 private:
@@ -142,22 +145,34 @@
 }
 
 // The sleep locks logind's template holds, one while its descriptor is
-// open; the mock counts them once it has been given the method.
+// open; the mock counts them once it has been given the method. -1, which
+// no count equals, if it answers with an error or without a number.
 const QString countLocks = QStringLiteral("ret = len(globals().get('inhibitors', []))");
 int locks(Mock &logindMock)
 {
-    return logindMock.call("org.pelmora.Test", "Locks").arguments().value(0).toInt();
+    const QDBusMessage reply = logindMock.call("org.pelmora.Test", "Locks");
+    bool counted = false;
+    const int count = reply.arguments().value(0).toInt(&counted);
+    return reply.type() == QDBusMessage::ReplyMessage && counted ? count : -1;
 }
 
-// What the program writes to standard error while this lives.
+// What the program writes to standard error while this lives. The tests
+// stop if it cannot be captured: an empty text would say that the program
+// wrote nothing.
 struct StandardError
 {
-    StandardError() { file.open(), dup2(file.handle(), STDERR_FILENO); }
+    StandardError()
+    {
+        if (saved < 0 || !file.open() || dup2(file.handle(), STDERR_FILENO) < 0)
+            qFatal("cannot capture standard error");
+    }
     ~StandardError() { dup2(saved, STDERR_FILENO), close(saved); }
     QString text()
     {
         std::fflush(stderr);
-        return file.seek(0) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        if (!file.seek(0))
+            qFatal("cannot read standard error back: %s", qPrintable(file.errorString()));
+        return QString::fromLocal8Bit(file.readAll());
     }
     QTemporaryFile file;
     int saved = dup(STDERR_FILENO);
@@ -449,10 +464,13 @@
             calls.removeLast();
         }
         for (qsizetype i = 0; i < signals.size(); i += 3) {
-            mock->call("org.freedesktop.DBus.Mock", "EmitSignal",
-                       {notifications, signals[i], signals[i + 2].typeId() == QMetaType::UInt ? "uu" : "us",
-                        QVariantList{QVariant::fromValue(QDBusVariant(signals[i + 1])),
-                                     QVariant::fromValue(QDBusVariant(signals[i + 2]))}});
+            const QDBusMessage sent =
+                mock->call("org.freedesktop.DBus.Mock", "EmitSignal",
+                           {notifications, signals[i], signals[i + 2].typeId() == QMetaType::UInt ? "uu" : "us",
+                            QVariantList{QVariant::fromValue(QDBusVariant(signals[i + 1])),
+                                         QVariant::fromValue(QDBusVariant(signals[i + 2]))}});
+            // A signal never sent would look like one rightly ignored.
+            QVERIFY2(sent.type() == QDBusMessage::ReplyMessage, qPrintable(sent.errorMessage()));
         }
         if (!signals.isEmpty())
             mock->settle();
